The jumpto and showTip handlers each keep track by hand of how many items a request carries. For showTip, that knowledge is spread over two separate size checks and an item-count constant, and the index in the "List index out of bounds" failure is chosen apart from the item that is actually read. A change to a command's items can therefore easily leave the reported index wrong. Rework both handlers so that reading an item and reporting its absence cannot disagree. Replies, window actions, their order and all failure texts must stay exactly as they are.

Both window commands take their arguments by position from `items`, and each one does its own bookkeeping. `Navigate` tests `items.size() < 2`, writes `IndexOutOfBounds(1)` and later reads `items[1]`. `ShowTip` tests `items.size() > 1` before it uses `items[1]`, tests `items.size() > 2` before it uses `items[2]`, and finally compares the size with `kShowTipItemCount` before it uses `items[3]`. The results are correct today, but they depend on several numbers that only agree because someone lined them up.

The weak spot is the failure in `ShowTip`. It reports `IndexOutOfBounds(items.size())`, which is the index of the first missing item only because items are numbered from 0 and every item up to the fourth is mandatory. Nothing in the code ties that expression to the reads above it. If a further argument were added, the constant, a new size check and a new subscript would all have to move together. If one of them were missed, the result would be a wrong index, a silently skipped step or a read past the end of the vector.

The shape of the function also hides its rule. The comment says that each step is handed over as soon as its item is there, but the code tests for the title, then for the text, and only afterwards asks whether the request was complete. A reader has to combine three conditions to see that a request without a title also gets no text and then fails. I want the code to read in the order in which the request is processed: take an item, stop if there is none, hand over the step, and go on.

So I introduce a small local class, `ArgumentReader`, which walks over the items behind the command word. It starts at index 1, because index 0 holds the command word. `NextText` returns a pointer to the current item and advances. When the items have run out, it stores `IndexOutOfBounds(m_next)` in the result and returns `nullptr`. The index that is tested, the index that is read and the index that is reported are then the same variable, so they cannot drift apart.

The icon number needs a second kind of failure, so the reader also gets `NextInteger`. It calls `NextText` first, so a missing number is reported as a missing index. Only when the item exists does it go to `ReadInteger`, and a `nullopt` from there becomes the `NotAnInteger` text with the item quoted in it. In both cases the caller sees an empty optional and returns, because the failure has already been recorded.

I considered a single check at the top of `ShowTip` that rejects any request with fewer than four items. That would be shorter, but it would change behaviour: a request with a title and no text currently still sets the title before it fails, and the existing comment presents this as intended. Throwing an exception on a missing item and catching it around the handler would keep the partial steps, but failures here are reported through `result.failure`, and I see no reason to bring in a second mechanism for two small handlers.

Take `showTip#T#X` as an example, which splits into three items. Under the present lines, `3 > 1` hands over the title `T`, `3 > 2` hands over the text `X`, and `3 < 4` sets the failure to "List index out of bounds (3)". Under the new lines, the first `NextText` returns the item at index 1 and the title is handed over, and the second returns the item at index 2 and the text is handed over. `NextInteger` then finds `m_next` equal to 3 with a size of 3 and records the same failure text. The two window actions are in the same order as before.

With `showTip#T#X#abc` there are four items, so the present code passes the count check, `ReadInteger` gives nothing for `abc`, and the failure is "'abc' is not a valid integer value". The new code reaches the same text through `NextInteger`, again after the title and the text have been handed over. A bare `jumpto` has one item. Both versions report index 1 for it and hand over nothing.

Lifetimes need some care. `NextText` returns a pointer into the `items` vector, and that is fine while the handler is running, because the vector is a const reference held by the caller for the whole call. The tasks run later on the GUI thread, however, so the lambdas must not capture the pointer. They capture `title = *title` and `text = *text`, which copies the string just as the present captures of `items[1]` and `items[2]` do. `Navigate` already builds a separate `address` string and moves it into its task, and that stays.

The handler is meant to be used from several connection threads at once. The reader does not affect that, because it is a local object in each call and keeps its position there. The functions stay `const`, and no member of `RequestHandler` is added, so the header can stay as it is and the callers compile unchanged.

There is one related duplication that I clean up at the same time. `IndexOutOfBounds` converts a number to a narrow string and widens it character by character, and the `check` reply repeats the same two steps for the connection count. I move this into `DecimalText` and use it in both places. The digits are ASCII, so widening each `char` to one UTF-16 code unit is correct. Three connections still give `count:3`, passed through the codec as before.

`kShowTipItemCount` has no remaining purpose once the reader determines where a request ends, so it goes away together with its comment. Extra items past the icon number are still ignored, simply because nobody asks the reader for them, and I keep a comment that says so. Since the new class names `std::int32_t` and the handlers rely on `std::move`, I also include `<cstdint>` and `<utility>` directly instead of depending on other headers to provide them.

The tests should pin down the partial results and not only the failure texts. For `showTip` with zero, one and two arguments, I would check that there are zero, one and two hand-overs and that the failure carries index 1, 2 and 3 respectively. A fourth case with a non-numeric icon should give two hand-overs and the integer failure, and a valid request with an extra item should give three hand-overs and no failure. For `jumpto`, a bare command should fail with index 1, and an argument of 18 characters or fewer should still navigate to an empty address. All of these hold for the present code too, so they can be written first and serve as the guard for the rework.

@@ -11,6 +11,9 @@
 #include "server/ItemSplitter.h"
 #include "server/RequestReadings.h"
 
+#include <cstdint>
+#include <utility>
+
 namespace server {
 namespace {
 
@@ -22,12 +25,15 @@
     u"No mapping for the Unicode character exists in the target multi-byte code page";
 // The cut that the hand-off makes behind "client://loadgame|".
 constexpr std::size_t kJumpLeadLength = 18;
-// The command word plus the title, text and icon number.
-constexpr std::size_t kShowTipItemCount = 4;
+
+// The digits are ASCII, so each one widens to a single code unit.
+std::u16string DecimalText(std::size_t number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
 
 std::u16string IndexOutOfBounds(std::size_t index) {
-    const std::string number = std::to_string(index);
-    return u"List index out of bounds (" + std::u16string(number.begin(), number.end()) + u")";
+    return u"List index out of bounds (" + DecimalText(index) + u")";
 }
 
 std::u16string NotAnInteger(const std::u16string& item) {
@@ -44,6 +50,36 @@
     default: return std::nullopt;
     }
 }
+
+// Hands out the items behind the command word in order. When an item is missing or cannot be read,
+// the failure is already in the result and the caller only has to return.
+class ArgumentReader {
+public:
+    ArgumentReader(const std::vector<std::u16string>& items, RequestResult& result)
+        : m_items(items), m_result(result) {}
+
+    // The pointer is valid as long as the items are; a task must copy the text.
+    const std::u16string* NextText() {
+        if (m_next >= m_items.size()) {
+            m_result.failure = IndexOutOfBounds(m_next);
+            return nullptr;
+        }
+        return &m_items[m_next++];
+    }
+
+    std::optional<std::int32_t> NextInteger() {
+        const std::u16string* const item = NextText();
+        if (!item) return std::nullopt;
+        const std::optional<std::int32_t> number = ReadInteger(*item);
+        if (!number) m_result.failure = NotAnInteger(*item);
+        return number;
+    }
+
+private:
+    const std::vector<std::u16string>& m_items;
+    RequestResult& m_result;
+    std::size_t m_next = 1;  // index 0 is the command word
+};
 
 }  // namespace
 
@@ -84,8 +120,7 @@
 
     // "check" is answered in both roles. Three listed connections give the reply "count:3".
     if (items[0] == u"check") {
-        const std::string count = std::to_string(countConnections());
-        result.reply = m_codec.Encode(u"count:" + std::u16string(count.begin(), count.end()));
+        result.reply = m_codec.Encode(u"count:" + DecimalText(countConnections()));
     } else if (m_role == ServerRole::Launcher && items[0] == u"jumpto") {
         Navigate(items, result);
     } else if (m_role == ServerRole::Game && items[0] == u"showTip") {
@@ -101,12 +136,11 @@
 
 void RequestHandler::Navigate(const std::vector<std::u16string>& items,
                               RequestResult& result) const {
-    if (items.size() < 2) {
-        result.failure = IndexOutOfBounds(1);
-        return;
-    }
+    ArgumentReader arguments(items, result);
+    const std::u16string* const target = arguments.NextText();
+    if (!target) return;
     std::u16string address =
-        items[1].size() > kJumpLeadLength ? items[1].substr(kJumpLeadLength) : std::u16string();
+        target->size() > kJumpLeadLength ? target->substr(kJumpLeadLength) : std::u16string();
     // The callback and the address are copied into the task, which runs later on the GUI thread.
     result.handOvers.push_back(
         [navigate = m_actions.navigate, address = std::move(address)] { navigate(address); });
@@ -114,27 +148,21 @@
 
 void RequestHandler::ShowTip(const std::vector<std::u16string>& items,
                              RequestResult& result) const {
-    // Each step is handed over as soon as its item is there, so a request
-    // that fails later still sets what came before.
-    if (items.size() > 1) {
-        result.handOvers.push_back(
-            [set = m_actions.setBalloonTitle, title = items[1]] { set(title); });
-    }
-    if (items.size() > 2) {
-        result.handOvers.push_back(
-            [set = m_actions.setBalloonText, text = items[2]] { set(text); });
-    }
-    // "showTip#T#X" posts the title and the text, then fails with index 3. Items past the fourth
-    // are ignored.
-    if (items.size() < kShowTipItemCount) {
-        result.failure = IndexOutOfBounds(items.size());
-        return;
-    }
-    const auto number = ReadInteger(items[3]);
-    if (!number) {
-        result.failure = NotAnInteger(items[3]);
-        return;
-    }
+    // Each step is handed over before the next item is read, so a request that fails later still
+    // sets what came before: "showTip#T#X" posts the title and the text, then fails with index 3.
+    ArgumentReader arguments(items, result);
+    const std::u16string* const title = arguments.NextText();
+    if (!title) return;
+    result.handOvers.push_back(
+        [set = m_actions.setBalloonTitle, title = *title] { set(title); });
+
+    const std::u16string* const text = arguments.NextText();
+    if (!text) return;
+    result.handOvers.push_back([set = m_actions.setBalloonText, text = *text] { set(text); });
+
+    // The icon number is the last item that is read; any further items are ignored.
+    const std::optional<std::int32_t> number = arguments.NextInteger();
+    if (!number) return;
     // "showTip#T#X#9" still shows the balloon, and its nullopt icon leaves the icon as it was.
     result.handOvers.push_back([show = m_actions.setBalloonIconAndShow,
                                 icon = IconForNumber(*number)] { show(icon); });
